Several grid tests check that something happened, but not to which row or column. The delete checks count rows and questions, so a grid that removes the wrong row still passes. The edit button is tried without a second column being selected. Looking up a column by its field is untested, and so are the cell texts of a row still being inserted and of a field whose get-text handler reads another field. Please extend the row tests so that they pin the row or column concerned in these cases, keeping the existing checks as they are.

The checks in these tests mostly answer whether something happened, and leave open where it happened. At the end of the delete test, the last Ctrl+Delete is followed by `EXPECT_EQ(table.RowCount(), 0)` and a count of 2 questions. A total of 0 says nothing about the order in which rows went or whether the row under the cursor was the one taken. For a user, that is the difference between a working command and lost data.

The column checks have a similar gap. The default-columns test confirms that there are 3 columns and that index 2 is "NOTE", and the declared-columns test confirms that the selected field is `Qty()` and that the second column has no field. Both go from a column to its field. The opposite direction, `TDBGridColumns::IndexOf`, is not exercised there, although it is documented to give -1 for a field without a column, and `SetSelectedField` is documented to select a column only when one is bound to the field.

In the default-columns test I therefore ask for the index of "NOTE", which must be 2, and of the hidden "CODE", which must be -1. In the declared-columns test NAME has no column, so its index is -1 and `SetSelectedField(&Name())` must leave `SelectedIndex()` at 0. After `table.Close()` the index of `Qty()` must be -1 as well, because closing unbinds the columns. The existing check on `SelectedField()` still follows it.

For cell texts, the present checks read plain values such as "cid" and confirm that `RecNo()` stays at 2. A get-text handler is harder, because it may read a field other than its own. The table promises that such a handler sees the displayed row through all of its fields. I give NAME a handler that joins its own text with the integer value of QTY. With the rows ann 1, bob 2 and cid 3 and the cursor on the first row, `CellText(2, 0)` must be "cid:3". An implementation that takes only the shown field from the requested row and QTY from the cursor's row would give "cid:1". The present lines would not notice that, since they install no such handler.

I set that handler after `Load`, so that filling the table does not involve it, and I use `AsInteger` for the quantity so that the expected text does not depend on how a floating-point value is formatted. The lambda uses only the fixture's own fields, which outlive the test body, so unlike a handler that counts into a local variable it needs no removal.

A row in insert state is the other case worth its own test. The table counts it in `RowCount()` but not in `RecordCount()`, and the grid should show it at its place. I use `Insert` with the cursor on the second row rather than `Append`, because `Append` puts the new row at the end and shifts nothing. With ann and bob loaded, the grid should then show ann, new and bob, with `CurrentRow()` at 1. After `Cancel` there are 2 rows again and row 1 reads "bob".

For deletion I want the cursor between two other rows. With only the first row current, a grid that always removes row 0 would look right. With ann, bob and cid loaded and one `Next`, answering no must leave "bob" at row 1, and answering yes must leave "ann" and "cid". If the first row went instead, the remaining count would still be 2, but row 0 would read "bob" and the text check would fail. I do not check which row becomes current after the deletion, because the table's interface does not state it.

I considered putting these steps into the existing delete test. Its later counts depend on the number of rows loaded and the number of questions asked, so another row would mean rewriting checks that are fine as they stand. A separate test keeps those counts intact and says in its name what it protects.

The edit button test compares `clicks` with the number expected for a style, but it does not tell whether the button follows the selection. I give only the first column `cbsEllipsis` and select the QTY column. Ctrl+Enter and `ClickEditButton()` must then give 0 clicks, and after returning to index 0 the same two actions must give 2. A grid that fires whenever some column has a button would already have 2 clicks at the first check. The `ASSERT_EQ` on `SelectedIndex()` makes sure that the 0 really comes from the second column being selected.

All the expectations rest on behaviour that the grid and table headers document, so no production code has to change. I leave out what would be a guess, such as whether a read-only grid refuses Ctrl+Delete. It probably does, but that would have to be checked in the implementation first.

@@ -13,6 +13,8 @@
     Load({{"ann", 1}});
     ASSERT_EQ(grid->Columns().Count(), 3);
     EXPECT_EQ(grid->Columns()[2].FieldName(), "NOTE");
+    EXPECT_EQ(grid->Columns().IndexOf(&table.FieldByName("NOTE")), 2);
+    EXPECT_EQ(grid->Columns().IndexOf(&table.FieldByName("CODE")), -1);
     EXPECT_EQ(grid->Columns()[0].TitleCaption(), "Nome");
     EXPECT_GT(grid->Columns()[2].Width(), grid->Columns()[0].Width());  // 30 characters against 10
     grid->Columns()[2].SetWidth(40);
@@ -29,7 +31,12 @@
     EXPECT_EQ(grid->SelectedField(), &Qty());
     EXPECT_EQ(grid->Columns()[1].GetField(), nullptr);
     EXPECT_EQ(grid->CellText(0, 1), "");
+    // NAME has no column here, so asking for it leaves the selection alone.
+    EXPECT_EQ(grid->Columns().IndexOf(&Name()), -1);
+    grid->SetSelectedField(&Name());
+    EXPECT_EQ(grid->SelectedIndex(), 0);
     table.Close();
+    EXPECT_EQ(grid->Columns().IndexOf(&Qty()), -1);
     EXPECT_EQ(grid->SelectedField(), nullptr);
 }
 
@@ -46,6 +53,34 @@
     EXPECT_EQ(grid->CellText(3, 0), "");
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
+}
+
+// A get-text handler may read other fields than its own. They too must give the values of the row
+// being shown, not those of the row the cursor is on.
+TEST_F(GridTest, GetTextHandlersSeeTheRowOfTheCell) {
+    Load({{"ann", 1}, {"bob", 2}, {"cid", 3}});
+    Name().OnGetText = [&](Field& field, std::string& text, bool) {
+        text = field.AsString() + ":" + std::to_string(Qty().AsInteger());
+    };
+    EXPECT_EQ(grid->CellText(0, 0), "ann:1");
+    EXPECT_EQ(grid->CellText(2, 0), "cid:3");
+    EXPECT_EQ(table.RecNo(), 1);
+}
+
+// Insert puts the new row before the current one, so bob moves down until the insert is cancelled.
+TEST_F(GridTest, NewRowIsShownAtItsPlaceUntilCancelled) {
+    Load({{"ann", 1}, {"bob", 2}});
+    table.Next();
+    table.Insert();
+    Name().SetAsString("new");
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(grid->CellText(0, 0), "ann");
+    EXPECT_EQ(grid->CellText(1, 0), "new");
+    EXPECT_EQ(grid->CellText(2, 0), "bob");
+    table.Cancel();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->CellText(1, 0), "bob");
 }
 
 // The checks ask for at least one notice, not an exact number, since one action may raise several.
@@ -85,6 +120,21 @@
     EXPECT_EQ(headless.dialogs->Questions().size(), 2u);
 }
 
+// The cursor stands between two other rows, so deleting the first or the last one would show.
+TEST_F(GridTest, CtrlDeleteTakesTheCurrentRow) {
+    Load({{"ann", 1}, {"bob", 2}, {"cid", 3}});
+    table.Next();
+    headless.dialogs->ScriptConfirm(mrNo);
+    Press(VK_DELETE, ShiftState{ssCtrl});
+    EXPECT_EQ(grid->CellText(1, 0), "bob");
+
+    headless.dialogs->ScriptConfirm(mrYes);
+    Press(VK_DELETE, ShiftState{ssCtrl});
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->CellText(0, 0), "ann");
+    EXPECT_EQ(grid->CellText(1, 0), "cid");
+}
+
 // Each style is tried by Ctrl+Enter and by a click on the button, so a column showing the button
 // gives 2 clicks and the others 0. Neither way opens the editor.
 TEST_F(GridTest, EditButtonFiresOnlyWhereTheColumnShowsOne) {
@@ -103,5 +153,22 @@
     }
 }
 
+// Only the first column has the button, so nothing fires while the second one is selected.
+TEST_F(GridTest, EditButtonBelongsToTheSelectedColumn) {
+    Load({{"ann", 1}});
+    int clicks = 0;
+    grid->OnEditButtonClick = [&](Control&) { ++clicks; };
+    grid->Columns()[0].SetButtonStyle(cbsEllipsis);
+    grid->SetSelectedField(&Qty());
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    Press(VK_RETURN, ShiftState{ssCtrl});
+    grid->ClickEditButton();
+    EXPECT_EQ(clicks, 0);
+    grid->SetSelectedIndex(0);
+    Press(VK_RETURN, ShiftState{ssCtrl});
+    grid->ClickEditButton();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace vcl::test
